When a run writes a Y4M or the layout to standard output, `writeFrames` sends the start of that stream as soon as the output is opened. If a later output is then refused, or the input fails or ends before the first selected frame, the run fails but standard output already holds a stray header or a whole layout document. Files are discarded in that case, but standard output cannot be taken back. Standard output should stay empty when a run fails before its first selected frame is read. Successful runs must produce the same bytes as today.

The loop in `writeFrames` that opens the outputs does two jobs for an output whose `facts.example` is null, which means one stream for every frame. It opens the stream with `files.open`, and it immediately calls `output.writer->begin(output.stream)`. The second job writes real bytes: for a Y4M that is the header line, and for the layout kind it is the whole JSON document, because that writer probably has nothing to add per frame. For a named file this is harmless, since the bytes go to a temporary file that is dropped when the run fails. For "-", the contract of `OutputFile` is that standard output is written as it goes, so nothing can withdraw those bytes.

Two kinds of failure can still follow that early write. The first is a refusal of a later output in the same loop. Take outputs of a Y4M to "-" and a PNG to `missing/f-%03d.png`, where the folder does not exist. Under the present lines, `i` equal to 0 opens standard output and writes the header, and `i` equal to 1 then returns an error through `about(1, error)`. The run is refused before a frame is read, yet a reader at the other end of the pipe probably gets a `YUV4MPEG2` line, once the stream is flushed. With the new lines, the loop only opens the outputs, so the same refusal leaves standard output empty.

The second kind is a failure while reading. With a stream as input, the number of frames is known only at its end. Suppose `selection.first` is 5 and the stream holds 4 frames. The loop skips indexes 0 to 3, gets `kEnd` at index 4 and breaks, and the run then fails because frame 5 does not exist. Today the header is out before the first skip. With the new lines, the start is written only when `index` equals 5 and that frame has been read, which never happens here, so nothing goes out. A `kError` at or before the first selected frame behaves the same way, because its return comes before the place where the streams start.

The smallest remedy would be a second loop directly after the opening loop. That covers the refused output but not the input that ends or fails too early, and both leave the same stray bytes. Holding all of standard output back until the commit is the other extreme. It would defeat the advice that a long stream be written to standard output precisely because it is not held there. Waiting for the first selected frame covers both cases and delays only the start of the stream.

I put the work in a helper, `gBeginStreams`, which goes through the active outputs in order, passes over those with a null `stream`, and calls `begin` on the others. An output with a file per frame never had `begin` called on it, and that stays so. The helper sets `*pAbout` to the index of the output whose start could not be written, so the caller still learns which output an error concerns. The one visible difference there is order: a later output's refusal or a read error now comes first if both would occur.

The call sits after the check that skips unselected frames, under `index == selection.first`. Since `index` only increases, this happens once per run. It comes before the loop that gives the frame to the outputs, so each stream still gets its start before its first frame, and the bytes of a successful run are unchanged.

Some failures still leave bytes on standard output: those found after the first selected frame has been read, such as a later read error. That follows from writing the stream as it goes, and I leave it alone. The comments around the two loops should say where the line is drawn.

Tests should capture standard output for a Y4M to "-" beside an output in a missing folder, and for a stream shorter than `selection.first`, and expect no bytes with the same errors as now. The layout kind deserves the first case too, because there a complete document escapes. A successful run should be compared byte for byte, including one whose `selection.first` is above 0, to pin that the start is written exactly once.

@@ -380,6 +380,22 @@
     bool numbered = false;
 };
 
+// Writes what each stream starts with, in the outputs' order. Standard output keeps whatever it
+// is given, so this waits until the first selected frame is read: a run that fails before then
+// leaves it empty. On an error *pAbout is the index of the output it concerns.
+Error gBeginStreams(std::span<const ActiveOutput> outputs, size_t* pAbout) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const ActiveOutput& output = outputs[i];
+        if (output.stream == nullptr)
+            continue;  // a file per frame: its writer puts all of it there with the frame
+        if (Error error = output.writer->begin(output.stream); !error.ok()) {
+            *pAbout = i;
+            return error;
+        }
+    }
+    return {};
+}
+
 Error gNeedsNumber(const OutputKindFacts& facts) {
     return Error::of(ErrorKind::kBadInput,
                      std::string("the dump holds more than one frame: give a name with its "
@@ -530,7 +546,8 @@
         return error;
     };
     // Every output is refused before anything is read when it cannot be written where named; a
-    // file per frame by its first frame's name, which is opened now.
+    // file per frame by its first frame's name, which is opened now. Nothing is written yet: a
+    // later output may still be refused, and standard output cannot be taken back.
     for (size_t i = 0; i < outputs.size(); ++i) {
         const OutputKindFacts& facts = outputKindFacts(outputs[i].kind);
         if (!facts.takes(layout))
@@ -547,8 +564,6 @@
         Error error;
         if (facts.example == nullptr) {
             output.stream = files.open(outputs[i].path, facts.what, &error);
-            if (output.stream != nullptr)
-                error = output.writer->begin(output.stream);
         } else if (error = checkFrameName(outputs[i].path, &output.numbered); error.ok()) {
             if (!output.numbered && !oneFrame && known != 1)
                 return about(i, gNeedsNumber(facts));
@@ -566,6 +581,7 @@
             keeper = output.writer.get();
     }
     // A failure past this point leaves every file as it was: no output has been renamed yet.
+    // Standard output is given nothing before the first selected frame is read.
     uint64_t index = 0;
     for (; index <= last; ++index) {
         const uint8_t* buffer = nullptr;
@@ -583,6 +599,10 @@
             return error;
         if (index < selection.first)
             continue;
+        if (index == selection.first) {
+            if (error = gBeginStreams(active, pAbout); !error.ok())
+                return error;
+        }
         for (size_t i = 0; i < active.size(); ++i) {
             ActiveOutput& output = active[i];
             if (index > selection.first && output.stream == nullptr && !output.numbered)
